The border pass of the vertical zoom works only for mosaics at least three columns wide. A two-column mosaic is still a complete Bayer cell in each row pair, but the green sites of row 1 and of the bottom border row are not defined for it, because each green run expects separate first and last sites. Please support width 2 for both corner types and both sample sizes. The lone green site should follow the zoom's existing edge rule, using its single diagonal neighbour, whatever pair count is passed. Results for wider mosaics must stay as they are.

The border pass fills two rows, row 1 and the bottom border row, and each of them in two steps. CopyRun takes the colour sites from the nearest copied row of the same phase, and GreenRun or GreenPairRun computes the green sites from the copied rows. CopyRun takes a plain count, so at width 2 it only needs colourCount to give one site, which a test should confirm. The green runs are described differently: a first site, n middle sites and an optional last site.

That description does not fit two columns. RunHasLast returns true for every run on even columns, and for a run on odd columns whenever the width is even, so at width 2 it is true for both parities. With n equal to 0, a run starting in column 0 then has its last site in column 2, and a run starting in column 1 has it in column 3. The row has only columns 0 and 1, and only one of them is green. No value of n describes that, so width 2 is a case the pass has yet to learn.

The right value follows from the edge rule the zoom already has. In GreenRun, an edge site takes the sample of its own column once and its single diagonal neighbour twice, adds 2 and divides by 3. In GreenPairRun, an edge site just takes its single diagonal neighbour. In a two-column row the green site is always such an edge site, and the neighbour is in the other column, whichever parity the green has. So I need one small helper, LoneGreen, for the weighted case, while the bottom row at h - 1 can use CopyRun with a count of 1.

I considered making RunHasLast return false at width 2 instead. That would drop the last site, but the first site would still be wrong for greens in column 1. With firstIsMiddle set, the run averages diagonals on both sides, and there is no column 2 to supply the right one. Row h - 2 passes false for that flag, yet an edge site at the start of a run takes its neighbour from the right, which is also column 2 when the green is in column 1. The shared site formulas also serve the interior kernels, so I would rather not give them a new mode for one width. A branch at each of the three green calls keeps the existing calls and their arguments exactly as they are for every other width.

Take 8-bit samples, width 2, height 4, greenOddPhase 0, with row 0 holding 40 and 100 and row 3 holding 130 and 60. In row 1, column 1 copies 60 from row 3, and the green in column 0 becomes (130 + 2 * 100 + 2) / 3, which is 110. The present run reaches 110 there too, but then goes on to a last site in column 2. In row 2, column 0 copies 40, and the green in column 1 becomes (100 + 2 * 130 + 2) / 3, which is 120, while the present run bases that site on column 2 of row 3.

The pair count has no meaning when a row has only two columns, so the new branch does not read n. That matters because a caller deriving it from the width could hardly produce a sensible number for two columns. Width 1 is not a Bayer cell and I leave it alone. Whether the interior kernels and the width checks in front of the zoom also accept two columns still has to be checked separately; this work settles only the border rows.

Tests should cover width 2 for both corner types and both sample sizes, at heights 4 and 6 so that both bottom-row branches run. At height 6 the green of row 5 must equal the sample in the other column of row 4. Each case should pass two different pair counts and expect the same rows. Widths 3, 4 and 5 should be compared with their present results.

@@ -14,8 +14,18 @@
     return !oddColumns || (width & 1) == 0;
 }
 
+// The one green site of a two-column row, by the edge rule of GreenRun: the
+// same column of row S once, the only diagonal neighbour twice. Unlike the
+// runs, q points at that neighbour itself, in the other column.
+template <class S>
+void LoneGreen(uint8_t* out, const uint8_t* s, const uint8_t* q) {
+    S::Store(out, 0, (S::Load(s, 0) + 2 * S::Load(q, 0) + 2) / 3);
+}
+
 // Row 1 and the bottom border row. greenOddPhase: the column parity of the
 // green sites in odd-phase rows (0 for colour-corner patterns, 1 otherwise).
+// n: the middle sites of a green run; not read at width 2, where a row has a
+// single green site and no run.
 template <class S>
 void BorderPass(uint8_t* dst, ptrdiff_t stride, size_t width, size_t height, size_t n,
                 size_t greenOddPhase) {
@@ -27,19 +37,34 @@
     const size_t g = greenOddPhase;
     const size_t c = 1 - g;
     zoom::CopyRun<S>(row(1, c), row(3, c), colourCount(c));
-    zoom::GreenRun<S>(row(1, g), row(3, g), row(0, g), n, g == 1, RunHasLast(width, g == 1));
+    // Two columns: the green site's diagonal neighbours are all in the other one.
+    const bool loneGreen = width == 2;
+    if (loneGreen) {
+        LoneGreen<S>(row(1, g), row(3, g), row(0, c));
+    } else {
+        zoom::GreenRun<S>(row(1, g), row(3, g), row(0, g), n, g == 1, RunHasLast(width, g == 1));
+    }
 
     const size_t h = height;
     if (h % 4 == 0) {
         // Even-phase row h - 2: the parities swap.
         const size_t r = h - 2;
         zoom::CopyRun<S>(row(r, g), row(h - 4, g), colourCount(g));
-        zoom::GreenRun<S>(row(r, c), row(h - 4, c), row(h - 1, c), n, false,
-                          RunHasLast(width, c == 1));
+        if (loneGreen) {
+            LoneGreen<S>(row(r, c), row(h - 4, c), row(h - 1, g));
+        } else {
+            zoom::GreenRun<S>(row(r, c), row(h - 4, c), row(h - 1, c), n, false,
+                              RunHasLast(width, c == 1));
+        }
     } else {
         const size_t r = h - 1;
         zoom::CopyRun<S>(row(r, c), row(h - 3, c), colourCount(c));
-        zoom::GreenPairRun<S>(row(r, g), row(h - 2, g), n, g == 1, RunHasLast(width, g == 1));
+        if (loneGreen) {
+            // The edge rule of GreenPairRun: the one diagonal neighbour as it is.
+            zoom::CopyRun<S>(row(r, g), row(h - 2, c), 1);
+        } else {
+            zoom::GreenPairRun<S>(row(r, g), row(h - 2, g), n, g == 1, RunHasLast(width, g == 1));
+        }
     }
 }
 
